The vault benchmark times the file-name search and the fallback walk, but never a content search, the one that a query such as "?text" asks for. A slowdown there would go unseen. Please add a figure for the content search, on notes that really hold text, next to ripgrep's own search for the same phrase in the same run, and print their ratio with the others. The figure should stand for a search of the whole set of notes, and a search that misses matches should be marked as an error, not timed. The existing figures should keep their meaning.

The vault search has two modes, and the benchmark measures only one of them. `file_name_search` and `fallback_walk` both work on `query`, which is "project 42". The search treats such text as a file-name query; a content search is asked for by a leading question mark or by quotes. Nothing in the list of runs asks for that mode, and none of the printed ratios speaks of it.

That matters because the two modes probably spend their time in different places. A file-name search ranks a list of paths, while a content search has ripgrep read the notes and then turns each matching line into a hit. Overhead in that second step, or an unfortunate choice of ripgrep options, would not move any figure that the program prints today.

The first question is what to search. The large generated vault exists for file-name work, so its notes probably hold no text worth searching. Filling 100,000 notes would also cost at least one disk block for each, about 400 MB with blocks of 4 KiB, and it would alter the tree that the existing figures are taken on. I prefer a separate tree, `WrittenVault`, built on `TemporaryTree` in the way that `LinkedVault` already serves the link figures. It has 100 folders of 100 notes, and each note has 40 lines of 12 words, roughly 3 KB, so the whole tree holds about 32 MB of text.

The second question is how many notes should match. `search_vault` takes a limit and returns at most that many hits, so it may be free to stop once it has them. If the phrase stood in every note, a limit of 50 could let the service finish after a small part of the tree while ripgrep reads all of it, and the ratio would flatter the service. I therefore put the phrase in one note of every 250, which gives 40 matches, below the limit of 50. A `static_assert` in `content_search` ties the two numbers together, so a later change to the size of the tree cannot quietly break that condition.

The phrase is "lantern under the bridge". The filler lines are drawn from `words`, the short list of note words, and separated by spaces, so the phrase should never arise by chance. It gets a line of its own and appears once in a matching note, so the number of matching lines equals the number of matching notes. For example, the note with index 250 is note 50 in folder 2, and the phrase is its line 22, after 21 lines of filler. The note with index 251 has only its 40 lines of filler and gives no hit.

A failed content search needs care. `search_vault` does not report failures; it returns fewer hits or none. If ripgrep could not be started, the call would come back almost at once with an empty vector, and the benchmark would show an excellent time. So `content_search` compares the number of hits with `WrittenVault::phrase_notes` in each iteration and calls `SkipWithError` when they differ. With 40 hits the run goes on and the counter shows 40; with 0 or 39 the run is marked as an error and ends.

For the reference I pass a ripgrep command to `rg_files_on`, which runs a command in a given tree and times it. The arguments ask for line numbers, because a content hit carries one, and for a fixed string, because the phrase is not a pattern. The explicit "." makes ripgrep search the folder, so it does not have to decide between the folder and its standard input. The options that the service itself gives ripgrep still have to be checked; if it ignores case, for instance, the ratio includes the cost of that as well.

An alternative would be to compare the content search with `rg_files`, which is already measured. That would need less code, but listing names does not read any note, so the ratio would mostly reflect reading files and say little about the service's overhead. Searching the same tree for the same phrase keeps the two sides comparable.

In `main`, the new tree is built beside the linked one and `written` is pointed at it before any benchmark runs. Both functions join the same list as the others, so they get the same unit and the same real-time measurement, and one more `ratio` call prints their relation. The existing entries and ratios stay as they are. The comment at the top describes what the program measures, so it has to mention the new figure too.

A run of the benchmark should confirm that `content_search` reports 40 hits, that `rg_content` succeeds, and that the line for their ratio appears last. The price is a slightly longer start, since 10,000 more small files are written even when a filter selects other benchmarks.

@@ -3,8 +3,9 @@
 // `rg --files`, the file-name score per file, and reading a 100 MB file as Base64 (with its
 // answer text) against the system's `base64` tool. Also the fallback walk of a vault of seven
 // folders that each hold a link to every other, against `rg --files --follow` (and plain
-// `rg --files`) on it, and the memory that reading a 300 MB file with its answer takes at its
-// peak. Prints each time and the ratios.
+// `rg --files`) on it, the content search of 10,000 notes with text in them against ripgrep's
+// own search for the same phrase, and the memory that reading a 300 MB file with its answer
+// takes at its peak. Prints each time and the ratios.
 
 #include "fs_bridge/commands.hpp"
 #include "fs_bridge/fallback_walker.hpp"
@@ -109,8 +110,41 @@
     fs::path folder(int i) const { return root_ / ("folder-" + std::to_string(i)); }
 };
 
+// 10,000 notes with text in them, in 100 folders. One note in 250 holds the phrase that the
+// content search looks for, once, on a line of its own.
+class WrittenVault : public TemporaryTree {
+public:
+    static constexpr int folders = 100;
+    static constexpr int notes_per_folder = 100;
+    static constexpr int notes_per_phrase = 250;
+    static constexpr std::size_t phrase_notes = folders * notes_per_folder / notes_per_phrase;
+    static constexpr int lines_per_note = 40;
+    static constexpr int words_per_line = 12;
+    static constexpr const char* phrase = "lantern under the bridge";
+
+    WrittenVault() {
+        std::mt19937 random(11);
+        int index = 0;
+        for (int i = 0; i < folders; ++i) {
+            fs::path folder = root_ / ("folder-" + std::to_string(i));
+            fs::create_directories(folder);
+            for (int n = 0; n < notes_per_folder; ++n, ++index) {
+                std::ofstream note(folder / ("note " + std::to_string(n) + ".md"));
+                for (int line = 0; line < lines_per_note; ++line) {
+                    for (int w = 0; w < words_per_line; ++w)
+                        note << words[random() % words.size()] << ' ';
+                    note << '\n';
+                    if (line == lines_per_note / 2 && index % notes_per_phrase == 0)
+                        note << phrase << '\n';
+                }
+            }
+        }
+    }
+};
+
 const GeneratedVault* vault = nullptr;
 const LinkedVault* linked = nullptr;
+const WrittenVault* written = nullptr;
 constexpr const char* query = "project 42";
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -197,6 +231,29 @@
     std::size_t hits = 0;
     for (auto _ : state)
         hits = search_vault(vault->tree(), query, 50).size();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// ripgrep's own search of the written notes, its matches with their line numbers.
+void rg_content(benchmark::State& state) {
+    rg_files_on(state, written->tree(),
+                {"rg", "--line-number", "--fixed-strings", WrittenVault::phrase, "."});
+}
+
+// The limit lies above the number of matches, so the whole vault has to be searched. A search
+// that fails gives fewer hits and no error, and its time would mean nothing.
+void content_search(benchmark::State& state) {
+    constexpr std::uint64_t limit = 50;
+    static_assert(WrittenVault::phrase_notes < limit);
+    const std::string content_query = std::string("?") + WrittenVault::phrase;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = search_vault(written->tree(), content_query, limit).size();
+        if (hits != WrittenVault::phrase_notes) {
+            state.SkipWithError("the content search did not find every match");
+            return;
+        }
+    }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -266,6 +323,8 @@
     vault = &generated;
     LinkedVault linked_vault;
     linked = &linked_vault;
+    WrittenVault written_vault;
+    written = &written_vault;
     using Body = void (*)(benchmark::State&);
     const std::vector<std::pair<const char*, Body>> runs{
         {"rg_files", rg_files},
@@ -277,7 +336,9 @@
         {"base64_tool", base64_tool},
         {"rg_files_linked", rg_files_linked},
         {"rg_files_follow_linked", rg_files_follow_linked},
-        {"fallback_walk_linked", fallback_walk_linked}};
+        {"fallback_walk_linked", fallback_walk_linked},
+        {"rg_content", rg_content},
+        {"content_search", content_search}};
     for (const auto& [name, body] : runs)
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("read_file_peak_memory", read_file_peak_memory)
@@ -297,5 +358,6 @@
     ratio("read_file_base64", "base64_tool");
     ratio("fallback_walk_linked", "rg_files_follow_linked");
     ratio("fallback_walk_linked", "rg_files_linked");
+    ratio("content_search", "rg_content");
     benchmark::Shutdown();
 }
